The container tests hardly ever read a file whose Ogg pages are shorter than the format allows. The round trip has no way to choose the page size, so a packet only runs on to another page once it outgrows a full one. Another writer may close its pages much earlier, and such a file is just as valid.

Let a round trip case set how many segments a page holds. Cover both layouts and the description alone with short pages, including a description that ends on an empty segment. Check truncation and changed bytes on a track packet split over short pages too, and have a changed-byte failure also give the file's size.

The round trip builds its input with `fixture::uncompressedFile(c.description, c.tracks)` or `fixture::vorbisFile(c.description, packets)`. Neither call says anything about pages, and `LayoutCase` has no field for it either. The fixtures then fall back on 255 lacing values a page, which is the most that a page can carry. A packet therefore continues on a second page only when it needs more than 255 lacing values, that is, from 65025 bytes upwards.

That leaves a gap on the accepting side. Ogg lets a writer end a page whenever it likes, so a description of a few hundred bytes may well arrive on two or three pages. The truncation test already builds a 600-byte description at one segment a page, but it only asks that its prefixes are refused. A reader that wrongly refused every file with short pages would satisfy that check just as well. I want cases in which such a file has to come back whole.

The smallest fitting change is one more member in `LayoutCase`, `maxSegments`, with 255 as its default. It comes last in the aggregate, so the existing cases that stop after their tracks keep the page size they have now. A new case simply names a smaller number at the end. The alternative is a separate test for short pages, but that would repeat the comparisons of layout, description, bytes and stream ranges that the parameterised test already makes.

The fixture functions for whole files take no page size, while `fixture::descriptionStream` and `fixture::oggStream` do. Extending the shared fixtures would be possible, but only the tests in this file need the option, so I keep two small builders next to `DESCRIPTION`. `pagedVorbisFile` passes `maxSegments` on to the description and to the streams of the tracks. `pagedUncompressedFile` passes it to the description alone, because the embedded files have no pages of their own.

The uncompressed builder has to get its index right, since shorter pages mean more headers and so a longer description stream. It notes `out.size()` just before appending each file, and it writes those starts and the count after the last file. A start therefore always follows from the bytes really written, and nothing assumes a particular page count.

The `UncompressedShortPages` case shows the effect. Its description is 723 bytes long, which gives the lacing values 255, 255 and 213. With the present call it takes one page of 27 + 3 + 723 = 753 bytes, and the first embedded file starts at 753. With two segments a page it takes a page of 539 bytes and a continued page of 241 bytes, so the first file starts at 780. That file is 304 bytes long, so the second one starts at 1084. The test then expects the same description and both files back from the shifted positions.

The Vorbis branch needs care in its expected value. A Vorbis track comes back with its pages and all, so the expected text must be built with the same page size as the input. I therefore pass `c.maxSegments` to the `fixture::oggStream` call that fills `expected` as well. In `VorbisShortPages` the 700-byte packet has the lacing values 255, 255 and 190. It takes one page at the default size and two pages at two segments each. If the expected stream kept the default, the comparison would fail although the reader is right.

Two further cases go down to one segment a page. `DescriptionOnlyShortPages` spreads 600 bytes over pages of 255, 255 and 90 bytes and has nothing after them, so the reader has to join three pages and still report the layout without tracks. `ShortPagesEndingEmpty` has 510 bytes, an exact multiple of 255, so its third page carries one lacing value of zero and no body. The packet ends only there, and the embedded file has to start after that empty page. The existing case with 255 × 255 bytes checks the same ending, but after a full page.

On the refusing side, I add a fourth file to the truncation test, with the packet `payload('e', 600)` of track 0 spread over three pages. In the first file the tracks' packets each fit on one page, so a cut between two pages there also falls between two packets. In the new file a cut can leave complete pages with valid checksums that stop in the middle of a packet. The description announces two tracks and the last page of the stream is gone, so every such prefix still has to be refused. I append the file at the end, because the comment above the test speaks of the third file and should stay true.

The changed-byte test gets a second file for the same reason. Its 300-byte description takes two pages and its 600-byte track packet takes three, all at one segment a page. Each page has its own checksum, so a flipped bit in a continued page must be noticed just as in a first page. The file also ends in payload letters, so if the capture pattern of the first track page is damaged, its tail cannot pass for an index with a count of 1.

With two files in that loop, a byte number alone no longer says which input failed. I add the file's size to the message, in the same form as the truncation test does. The later part of the test, on the uncompressed layout, keeps its own message and its list of guarded bytes.

I do not expect particular error sentences for these inputs, because the damage tests only require that there is one. The header describes the description as a single packet over as many pages as it needs, so the accepting cases ask for nothing beyond the documented format. The new files are also small, under two kilobytes each for the tests that try every position, so the repeated reads should stay cheap.

@@ -49,6 +49,34 @@
 }
 
 const std::string DESCRIPTION = "<QUELM-2.0><VERSION>2.000000</VERSION></QUELM-2.0>";
+
+// The Vorbis layout with at most maxSegments lacing values a page, in every stream.
+Bytes pagedVorbisFile(const std::string& description,
+                      const std::vector<std::vector<std::string>>& tracks, size_t maxSegments)
+{
+    Bytes out = fixture::descriptionStream(description, static_cast<uint32_t>(tracks.size()),
+                                           maxSegments);
+    for (size_t k = 0; k < tracks.size(); ++k)
+        fixture::append(out, fixture::oggStream(static_cast<uint32_t>(k), tracks[k], maxSegments));
+    return out;
+}
+
+// The uncompressed layout likewise. Only the description has pages, but their number moves the
+// files behind it, and so the starts in the index.
+Bytes pagedUncompressedFile(const std::string& description, const std::vector<std::string>& files,
+                            size_t maxSegments)
+{
+    Bytes out = fixture::descriptionStream(description, static_cast<uint32_t>(files.size()),
+                                           maxSegments);
+    Bytes index;
+    for (const std::string& file : files) {
+        fixture::putLe(index, out.size(), 8);
+        out.insert(out.end(), file.begin(), file.end());
+    }
+    fixture::putLe(index, files.size(), 8);
+    fixture::append(out, index);
+    return out;
+}
 
 } // namespace
 
@@ -104,6 +132,7 @@
     qlisten::Layout layout;
     std::string description;
     std::vector<std::string> tracks; // each a file, or one packet of a stream
+    size_t maxSegments = 255;        // lacing values a page holds at most
 };
 
 class ContainerRoundTrip : public ::testing::TestWithParam<LayoutCase>
@@ -116,20 +145,20 @@
     Bytes plain;
     std::vector<std::string> expected;
     if (c.layout == qlisten::Layout::Uncompressed) {
-        plain = fixture::uncompressedFile(c.description, c.tracks);
+        plain = pagedUncompressedFile(c.description, c.tracks, c.maxSegments);
         expected = c.tracks;
     } else {
         std::vector<std::vector<std::string>> packets;
         for (const std::string& t : c.tracks) {
             packets.push_back({"header " + t.substr(0, 3), t, "end"});
-            // expected.size() is still k here, the same serial vorbisFile gives track k. A Vorbis
-            // track comes back as its whole stream, pages and all.
+            // expected.size() is still k here, the same serial pagedVorbisFile gives track k. A
+            // Vorbis track comes back as its whole stream, pages and all.
             expected.push_back(bytesText(fixture::oggStream(
-                static_cast<uint32_t>(expected.size()), packets.back())));
+                static_cast<uint32_t>(expected.size()), packets.back(), c.maxSegments)));
         }
         // With no tracks this is the description stream alone, read as DescriptionOnly.
         // UncompressedWithoutTracks differs only by an 8-byte zero count after it.
-        plain = fixture::vorbisFile(c.description, packets);
+        plain = pagedVorbisFile(c.description, packets, c.maxSegments);
     }
     qlisten::Container container;
     std::string error;
@@ -160,7 +189,19 @@
                    "<QUELM-2.0>" + payload('x', 150000) + "</QUELM-2.0>", {payload('f', 9)}},
         // A multiple of 255 bytes ends with an empty segment.
         LayoutCase{"DescriptionOfWholeSegments", qlisten::Layout::Uncompressed,
-                   std::string(255 * 255, 'y'), {payload('g', 5)}}),
+                   std::string(255 * 255, 'y'), {payload('g', 5)}},
+        // Two segments a page: packets go on to a next page long before 255 segments.
+        LayoutCase{"VorbisShortPages", qlisten::Layout::Vorbis,
+                   "<QUELM-2.0>" + payload('x', 700) + "</QUELM-2.0>",
+                   {payload('h', 700), payload('i', 10)}, 2},
+        LayoutCase{"UncompressedShortPages", qlisten::Layout::Uncompressed,
+                   "<QUELM-2.0>" + payload('x', 700) + "</QUELM-2.0>",
+                   {"RIFF" + payload('j', 300), "FORM" + payload('k', 41)}, 2},
+        // One segment a page: three pages each, the second case's last one without a body.
+        LayoutCase{"DescriptionOnlyShortPages", qlisten::Layout::DescriptionOnly,
+                   payload('m', 600), {}, 1},
+        LayoutCase{"ShortPagesEndingEmpty", qlisten::Layout::Uncompressed,
+                   std::string(2 * 255, 'y'), {payload('n', 5)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every prefix, down to length 0, must be refused. The third file is a 600-byte description
@@ -171,7 +212,9 @@
     const std::vector<Bytes> files = {
         fixture::vorbisFile(DESCRIPTION, {{"one", payload('a', 300)}, {"two", "x"}}),
         fixture::uncompressedFile(DESCRIPTION, {payload('b', 90), payload('c', 40)}),
-        fixture::oggStream(0, {payload('d', 600)}, 1)};
+        fixture::oggStream(0, {payload('d', 600)}, 1),
+        // A track's packet over three pages: cuts between them leave whole pages, not a whole packet.
+        pagedVorbisFile(DESCRIPTION, {{"one", payload('e', 600)}, {"two", "x"}}, 1)};
     for (const Bytes& file : files)
         for (size_t length = 0; length < file.size(); ++length) {
             const std::string error = readError(Bytes(file.begin(), file.begin() +
@@ -184,13 +227,17 @@
 // a header check.
 TEST(ContainerDamage, EveryChangedByteOfThePagesIsRefused)
 {
-    // Every page carries its checksum: no byte of it changes unseen.
-    const Bytes file = fixture::vorbisFile(DESCRIPTION, {{"one", payload('a', 300)}, {"x"}});
-    for (size_t i = 0; i < file.size(); ++i) {
-        Bytes damaged = file;
-        damaged[i] ^= 0x10;
-        ASSERT_NE(readError(damaged), "") << "byte " << i;
-    }
+    // Every page carries its checksum: no byte of it changes unseen, in the pages a packet goes on
+    // over (the second file, at one segment a page) as in its first.
+    const std::vector<Bytes> files = {
+        fixture::vorbisFile(DESCRIPTION, {{"one", payload('a', 300)}, {"x"}}),
+        pagedVorbisFile(payload('d', 300), {{"one", payload('e', 600)}}, 1)};
+    for (const Bytes& file : files)
+        for (size_t i = 0; i < file.size(); ++i) {
+            Bytes damaged = file;
+            damaged[i] ^= 0x10;
+            ASSERT_NE(readError(damaged), "") << "byte " << i << " of " << file.size();
+        }
     // In the uncompressed layout: the description, the count, the first start.
     const Bytes embedded = fixture::uncompressedFile(DESCRIPTION, {payload('b', 90), payload('c', 40)});
     const size_t descriptionEnd = fixture::descriptionStream(DESCRIPTION, 2).size();
